In the SIGKILL test for the record, the loop over the runs mixes parsing the child's output with checking the record. The seed-and-run prefix of the failure messages is also spelled out again in each of the three messages about the stored game. Make the loop read as the checks it performs, with that prefix stated once. Every check and every failure text must stay as it is.

After a child is killed, the loop body does two different jobs. It first turns raw bytes into step numbers: it truncates `output` after the last newline, splits it, skips empty pieces and appends each number to `printed`. Only then does it compare `printed` with the stored game. The parsing needs nothing from the run except the bytes, yet it leaves `output` and `lines` in scope for the rest of the body. The three messages about the stored game also each begin with the format `%1, run %2` and repeat `.arg(replay).arg(run)`, so a change to how a run is identified would have to be made three times.

I move the parsing into a file-local function, `PrintedSteps`, which takes the bytes and returns the step numbers, and I build the common prefix once per run as `where`. I keep the `QVERIFY2` and `QCOMPARE` checks in the test function on purpose. A failing check returns from the function it stands in, so if I moved them into a helper, the loop would carry on after a failure unless it also asked whether the test had already failed. A pure parsing function has no such problem. The message about a child that ended by itself uses `replay` without the run number, so it does not share the prefix, and I leave its text alone.

The parsing must behave the same at its edges. Suppose a child prints steps 1 and 2 in full and is killed inside the next line, leaving `1\n2\n3`. The last newline is at index 3, so the present code truncates to four bytes, splits them into `1`, `2` and an empty piece, and gets 1 and 2. `PrintedSteps` performs the same operations and returns the same two numbers. The unfinished 3 must not count, because a partly printed number could be read as a different step. If the output has no newline, `lastIndexOf` gives -1, the truncation leaves zero bytes, and the list is empty, so the run is still skipped by `continue`.

The messages also come out the same. For run 3 with two games found, the present format gives the replay text followed by `, run 3: 2 games`. With the change, `where` holds the replay text followed by `, run 3`, and the message adds `: 2 games`. The placeholders after the prefix are renumbered from `%2`, which matters most in the message with two counts: the number printed must still come before the number in the record. The substitutions are chained as before, so `replay` must contain no percent markers of its own, which the present messages already require.

`printed` can become `const`, since nothing after the parsing modifies it. No new test is needed, because the conditions are unchanged: exactly one game, at least as many stored steps as printed ones, each stored step in its place, and each printed number equal to its position. A line that is not a number still becomes 0 through `toInt()` and still fails that last comparison, so the helper does not hide malformed output.

@@ -21,6 +21,20 @@
 private slots:
     void losesNothingItSaidWasWritten();
 };
+
+// The steps a child said were committed, from what it printed: only whole lines count, as the
+// kill may have cut the last one short.
+static QList<int> PrintedSteps(QByteArray output)
+{
+    output.truncate(output.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = output.split('\n');
+    QList<int> steps;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            steps.append(line.toInt());
+    }
+    return steps;
+}
 
 void RecordKillTest::losesNothingItSaidWasWritten()
 {
@@ -57,32 +71,24 @@
                  qPrintable(QStringLiteral("%1: the child ended by itself: %2")
                                 .arg(replay, QString::fromLocal8Bit(child.readAllStandardError()))));
 
-        // Only whole lines were printed in full.
-        QByteArray output = child.readAllStandardOutput();
-        output.truncate(output.lastIndexOf('\n') + 1);
-        const QList<QByteArray> lines = output.split('\n');
-        QList<int> printed;
-        for (const QByteArray& line : lines) {
-            if (!line.isEmpty())
-                printed.append(line.toInt());
-        }
+        const QList<int> printed = PrintedSteps(child.readAllStandardOutput());
         if (printed.isEmpty())
             continue;
         confirmed += int(printed.size());
 
+        const QString where = QStringLiteral("%1, run %2").arg(replay).arg(run);
         const QList<record::NameGame> games = reader.Games(name);
-        QVERIFY2(games.size() == 1, qPrintable(QStringLiteral("%1, run %2: %3 games").arg(replay).arg(run).arg(games.size())));
+        QVERIFY2(games.size() == 1, qPrintable(QStringLiteral("%1: %2 games").arg(where).arg(games.size())));
         const std::optional<record::StoredGame> game = reader.Load(games[0].id);
         QVERIFY(game);
         QVERIFY2(game->steps.size() >= printed.size(),
-                 qPrintable(QStringLiteral("%1, run %2: %3 steps printed as written, %4 in the record")
-                                .arg(replay)
-                                .arg(run)
+                 qPrintable(QStringLiteral("%1: %2 steps printed as written, %3 in the record")
+                                .arg(where)
                                 .arg(printed.size())
                                 .arg(game->steps.size())));
         for (int seq = 1; seq <= game->steps.size(); ++seq) {
             QVERIFY2(game->steps[seq - 1].x == seq && game->steps[seq - 1].y == -seq,
-                     qPrintable(QStringLiteral("%1, run %2: step %3 out of place").arg(replay).arg(run).arg(seq)));
+                     qPrintable(QStringLiteral("%1: step %2 out of place").arg(where).arg(seq)));
             if (seq <= printed.size())
                 QCOMPARE(printed[seq - 1], seq);
         }
